The physics world tests follow bodies mostly through positions and linear velocities. A body that is switched off and on is never given a spin, and none is turned while it is off. The pile that checks determinism starts with everything upright and leaves angular velocity out of the compared state. Extend the tests so that turning is held to the same standard: turned transforms, static colliders and child colliders, spin kept while a body is switched off, undamped spin, off-centre impulses and frozen rotation. A regression in the angular half should fail here rather than surface in a game.

The physics step handles a pose and two velocities, and each of these has a linear and an angular part. The scenarios I want to extend mainly exercise the linear part. In the test that switches simulation off and on, the crate takes ten steps, is frozen, and is then compared by position and by `Velocity()`. Nothing gives it an angular velocity, so its rotation is zero before, during and after the freeze. If the freeze lost the spin, those assertions would not notice.

The same gap shows where a resting crate is put back while it is off. The scenario calls `SetPosition({0.0F, 3.0F})` as an undo would, and then checks only that the crate falls below 2. An undo restores rotation as well as position, so a body that came back at the right height with the wrong angle would pass. The pile has a milder form of the problem. Its state does include `Rotation()`, but the bodies start upright and angular velocity is not recorded.

The `Rigidbody2D` header promises behaviour here: a transform moved by game code teleports the body, an unsimulated body keeps its velocities, and rotation can be frozen. It also keeps a synced rotation next to the synced position. These are separate pieces of state, and each can break while its linear counterpart still works. I therefore want assertions aimed at the angular side, with expected values that come from arithmetic.

I could put all of this in a new group of rotation tests and leave the existing scenarios alone. For the freeze and the undo I prefer to extend what is there, because the setup is identical and the failure of interest is that one half of the state survives while the other does not. Checking both halves in one run shows that directly. Separate tests make sense where the scene itself has to differ.

For the freeze, I give the crate 90 degrees a second before the ten steps. The default angular drag of 0.05 takes about a tenth of a percent per step, so the spin is about 89.1 when simulation stops. Under the present lines the corresponding value is 0, which proves nothing. I assert that the spin exceeds 80 first, for the same reason that the test already insists on a falling velocity below -1.

While the body is off, rotation and spin are compared exactly, as position and velocity are. Then the transform is placed at 10 degrees along with its new position, and the body is switched on for one step. With a spin of about 89.1, that step adds about 1.78 degrees, so the expected rotation is about 11.78. A body that lost its spin would stay at 10, and one that ignored the new rotation would be near 20. A tolerance of 0.05 separates these outcomes easily and leaves room for the drag of that one step.

In the undo scenario the crate falls freely for half a second from 3, so nothing touches it before the check. It was asleep, hence without spin, when it was switched off. A rotation of 30 given while it is off should therefore still be 30 at the end, in both the simulated and the active case.

A turned transform needs its own scene because the interesting case is rotation changing while position does not. An implementation that compares only positions would miss it. I put a crate to sleep in mid-air, where it hangs without contacts, and turn it by 30 degrees. After one step it should be awake, at 30 degrees, with the same x and slightly lower. Turning a crate that rests on the ground would be worse, since its corners would overlap the ground and the solver would push it about.

Static colliders follow their transform through a body of their own, so they deserve a check too. A beam 10 by 1 centred at -5 has its top at -4.5 while it lies flat. Turned by 90 degrees, it is 1 wide and reaches from -10 to 0. A crate above its middle then rests at about 0.25, and a crate three units to the side falls past -5. If the turn were ignored, both would stop near -4.25, so each crate tells the two outcomes apart. The beam's bounds confirm the swapped width and height, with tolerance for a collision skin that Box2D probably includes.

For a collider on a child, a quarter turn of the cart moves the wheel from one unit to the right to one unit above, and its 1 by 2 box becomes 2 by 1 in world space. After that I let the body spin freely. The wheel carries the only collider, so the centre of mass is the wheel's centre, and the cart has to swing around it. One second at 90 degrees a second takes the cart from (0, 5) to (1, 6), while the wheel stays at (0, 6). This also distinguishes the body's origin from its centre of mass.

The angular units need a case where the answer is exact, because drag hides small conversion errors. With angular drag set to 0, 50 steps of 0.02 at 90 degrees a second should turn a ball by 90 degrees. I run a kinematic ball beside it with the default drag untouched, because Box2D applies damping to dynamic bodies only. If damping were applied to it, the turn would fall about two degrees short, well outside the tolerance of 0.05.

For off-centre impulses I avoid `SetMass`, because how a mass set by hand scales the inertia would still have to be checked. A unit square at density 1 has mass 1 and inertia 1/6. An impulse of 0.1 at a distance of 0.5 gives 0.3 radians a second, which is about 17.2 degrees a second. An impulse through the centre must leave that unchanged, and an equal upward push on the opposite side must cancel the spin while doubling the upward velocity. Together these pin down the sign, the size and the lever arm.

Frozen rotation uses the same impulse on a crate already turned by 20 degrees. It should move up by 0.05 in 25 steps and keep its angle, which a starting angle of 0 would show less convincingly. Releasing the freeze and repeating the impulse must produce spin again, because a freeze that leaves the inertia at zero would otherwise go unnoticed.

Finally, the pile starts each body seven degrees further round than the one before, so boxes land on corners and contacts generate real torque. I add `AngularVelocity()` to the compared floats. The byte comparison remains right, since both runs go through the same lambda. The opening comment should mention rotations, and the file needs no new include, because `math::Rad2Deg` comes with the engine headers that it already pulls in.

@@ -1,10 +1,10 @@
 /*
- * Runs small scenes through the physics world and compares positions, velocities, masses and sleep
- * states with values worked out from geometry and elapsed time. The fixture tests take their
- * scene, world and builders from PhysicsScene, advance by whole frames or by bare physics steps,
- * and read the outcome from transforms and rigid bodies. Several change a transform, layer, shape
- * or on/off state between steps and check that the simulation takes it up. The last test builds
- * one pile twice, each in a new world, and compares the final states byte by byte.
+ * Runs small scenes through the physics world and compares positions, rotations, velocities, masses
+ * and sleep states with values worked out from geometry and elapsed time. The fixture tests take
+ * their scene, world and builders from PhysicsScene, advance by whole frames or by bare physics
+ * steps, and read the outcome from transforms and rigid bodies. Several change a transform, layer,
+ * shape or on/off state between steps and check that the simulation takes it up. The last test
+ * builds one pile twice, each in a new world, and compares the final states byte by byte.
  */
 #include "engine/physics/physics_world.h"
 
@@ -56,23 +56,49 @@
   EXPECT_GT(body.Position().y, 2.9F);
 }
 
+TEST_F(PhysicsWorldTest, TurningTheTransformTurnsTheBodyInPlaceAndWakesIt) {
+  GameObject& crate = Crate({2.0F, 5.0F});
+  auto& body = *crate.GetComponent<Rigidbody2D>();
+  Steps(1);
+  // Asleep in mid-air, the crate touches nothing that could turn or wake it.
+  body.Sleep();
+  ASSERT_TRUE(body.IsSleeping());
+  float y = body.Position().y;
+  // Only the rotation changes, so comparing positions alone would miss it.
+  crate.transform().SetRotation(30.0F);
+  Steps(1);
+  EXPECT_FALSE(body.IsSleeping());
+  EXPECT_NEAR(body.Rotation(), 30.0F, 1e-3F);
+  EXPECT_NEAR(crate.transform().Rotation(), 30.0F, 1e-3F) << "the step does not turn it back";
+  EXPECT_NEAR(body.Position().x, 2.0F, 1e-5F);
+  EXPECT_LT(body.Position().y, y) << "woken, it falls on";
+  EXPECT_GT(body.Position().y, y - 0.1F);
+}
+
 TEST_F(PhysicsWorldTest, SimulatedOffFreezesTheBodyWithItsStateAndOnResumes) {
   GameObject& crate = Crate({0.0F, 0.0F});
   auto& body = *crate.GetComponent<Rigidbody2D>();
+  body.SetAngularVelocity(90.0F);
   Steps(10);
   body.SetSimulated(false);
   Vector2 frozenAt = crate.transform().Position();
   Vector2 frozenVelocity = body.Velocity();
-  // The freeze has to catch a moving body; with a velocity near zero the comparisons below would
-  // prove little.
+  float frozenRotation = crate.transform().Rotation();
+  float frozenSpin = body.AngularVelocity();
+  // The freeze has to catch a moving, spinning body; with velocities near zero the comparisons
+  // below would prove little.
   ASSERT_LT(frozenVelocity.y, -1.0F);
+  ASSERT_GT(frozenSpin, 80.0F);
   Steps(20);
   EXPECT_EQ(crate.transform().Position(), frozenAt);
   EXPECT_EQ(body.Velocity(), frozenVelocity);
+  EXPECT_EQ(crate.transform().Rotation(), frozenRotation);
+  EXPECT_EQ(body.AngularVelocity(), frozenSpin);
   EXPECT_EQ(world.OverlapPoint(frozenAt), nullptr) << "a body that is not simulated is out of the world";
 
   // Game code may place a frozen body (an undo does); it resumes from there.
   crate.transform().SetPosition({1.0F, 5.0F});
+  crate.transform().SetRotation(10.0F);
   body.SetSimulated(true);
   Steps(1);
   EXPECT_NEAR(body.Position().x, 1.0F, 1e-5F);
@@ -80,6 +106,9 @@
   // would be 5 - 2 * 0.02 * 0.9 = 4.964, which a body restarted from rest would hardly reach.
   EXPECT_LT(body.Position().y, 5.0F + frozenVelocity.y * Time::FixedDeltaTime * 0.9F);
   EXPECT_LT(body.Velocity().y, frozenVelocity.y) << "the old velocity carries on, gravity adds to it";
+  // One step at the old spin is about 1.8 degrees; the tolerance covers the drag of that step.
+  EXPECT_NEAR(body.Rotation(), 10.0F + frozenSpin * Time::FixedDeltaTime, 0.05F);
+  EXPECT_NEAR(body.AngularVelocity(), frozenSpin, 0.5F) << "the old spin carries on";
 }
 
 TEST_F(PhysicsWorldTest, ARestingBodyPutBackWhileSwitchedOffFallsFromThereWhenSwitchedOn) {
@@ -103,12 +132,15 @@
     ASSERT_TRUE(crate.GetComponent<Rigidbody2D>()->IsSleeping());
     c.turn(crate, false);
     crate.transform().SetPosition({0.0F, 3.0F});  // as an undo puts things back
+    crate.transform().SetRotation(30.0F);
     Steps(5);
     c.turn(crate, true);
     Seconds(0.5F);
     // The body was asleep when it was switched off. If it came back still asleep, it would hang at
     // y = 3.
     EXPECT_LT(crate.transform().Position().y, 2.0F);
+    // It slept without any spin and has hit nothing yet, so it falls at the angle it was given.
+    EXPECT_NEAR(crate.transform().Rotation(), 30.0F, 0.01F);
   }
 }
 
@@ -147,6 +179,23 @@
   crate.GetComponent<Rigidbody2D>()->SetVelocity({});
   Seconds(1.5F);
   EXPECT_NEAR(crate.transform().Position().y, -0.25F, 0.03F) << "restored in the matrix, it lands again";
+}
+
+TEST_F(PhysicsWorldTest, TurningAStaticColliderTurnsTheSurfaceBodiesLandOn) {
+  // Lying flat, the beam has its top at -4.5. Upright it reaches from -10 to 0 and is 1 wide.
+  GameObject& beam = Ground({0.0F, -5.0F}, {10.0F, 1.0F}, "Beam");
+  GameObject& above = Crate({0.0F, 1.0F}, {0.5F, 0.5F}, "Above");
+  GameObject& beside = Crate({3.0F, 1.0F}, {0.5F, 0.5F}, "Beside");
+  Steps(1);
+  beam.transform().SetRotation(90.0F);
+  Seconds(1.5F);
+  EXPECT_NEAR(above.transform().Position().y, 0.25F, 0.03F) << "it rests on the upright end";
+  // On the flat beam this crate would have stopped at about -4.25.
+  EXPECT_LT(beside.transform().Position().y, -5.0F) << "the beam is no longer below it";
+  Rect bounds = beam.GetComponent<BoxCollider2D>()->Bounds();
+  // The tolerance leaves room for Box2D's skin around the shape.
+  EXPECT_NEAR(bounds.width, 1.0F, 0.05F);
+  EXPECT_NEAR(bounds.height, 10.0F, 0.05F);
 }
 
 TEST_F(PhysicsWorldTest, KinematicMovePositionArrivesInOneStepAndPushesDynamicBodies) {
@@ -197,6 +246,37 @@
   EXPECT_FLOAT_EQ(body.Mass(), 2.0F) << "a mass set by hand survives a shape change";
 }
 
+TEST_F(PhysicsWorldTest, ColliderOnAChildSwingsRoundWithTheParentsBody) {
+  GameObject& cart = Object("Cart", {0.0F, 5.0F});
+  auto& body = cart.AddComponent<Rigidbody2D>();
+  body.SetGravityScale(0.0F);
+  body.SetAngularDrag(0.0F);
+  GameObject& wheel = cart.CreateChild("Wheel");
+  wheel.transform().SetLocalPosition({1.0F, 0.0F});
+  auto& box = wheel.AddComponent<BoxCollider2D>();
+  box.SetSize({1.0F, 2.0F});
+  Steps(1);
+  body.SetRotation(90.0F);
+  Steps(1);
+  // A quarter turn about the cart takes the wheel from its right side to above it.
+  EXPECT_NEAR(cart.transform().Position().x, 0.0F, 1e-3F);
+  EXPECT_NEAR(cart.transform().Position().y, 5.0F, 1e-3F);
+  Rect bounds = box.Bounds();
+  EXPECT_NEAR(bounds.Center().x, 0.0F, 1e-3F);
+  EXPECT_NEAR(bounds.Center().y, 6.0F, 1e-3F);
+  EXPECT_NEAR(bounds.width, 2.0F, 0.05F) << "the box lies on its side";
+  EXPECT_NEAR(bounds.height, 1.0F, 0.05F);
+
+  // A free spin goes about the centre of mass. The wheel has the only collider, so the wheel
+  // stays and the cart swings round it, from below it to its right.
+  body.SetAngularVelocity(90.0F);
+  Steps(50);
+  EXPECT_NEAR(wheel.transform().Position().x, 0.0F, 0.01F);
+  EXPECT_NEAR(wheel.transform().Position().y, 6.0F, 0.01F);
+  EXPECT_NEAR(cart.transform().Position().x, 1.0F, 0.01F);
+  EXPECT_NEAR(cart.transform().Position().y, 6.0F, 0.01F);
+}
+
 TEST_F(PhysicsWorldTest, ForcesAndVelocitiesUseTheEnginesUnits) {
   GameObject& puck = Ball({0.0F, 0.0F}, 0.5F);
   auto& body = *puck.GetComponent<Rigidbody2D>();
@@ -216,6 +296,64 @@
   EXPECT_GT(body.AngularVelocity(), 85.0F);
 }
 
+TEST_F(PhysicsWorldTest, AnUndampedSpinTurnsByItsRateTimesTheElapsedTime) {
+  GameObject& puck = Ball({0.0F, 0.0F}, 0.5F);
+  auto& loose = *puck.GetComponent<Rigidbody2D>();
+  loose.SetGravityScale(0.0F);
+  loose.SetAngularDrag(0.0F);
+  loose.SetAngularVelocity(90.0F);
+  // The rotor keeps the default angular drag, which slows dynamic bodies only.
+  GameObject& rotor = Ball({5.0F, 0.0F}, 0.5F, "Rotor");
+  auto& driven = *rotor.GetComponent<Rigidbody2D>();
+  driven.SetBodyType(BodyType::Kinematic);
+  driven.SetAngularVelocity(90.0F);
+  Steps(50);
+  EXPECT_NEAR(puck.transform().Rotation(), 90.0F, 0.05F);
+  EXPECT_NEAR(loose.AngularVelocity(), 90.0F, 0.05F);
+  EXPECT_NEAR(rotor.transform().Rotation(), 90.0F, 0.05F);
+  EXPECT_NEAR(driven.AngularVelocity(), 90.0F, 0.05F);
+}
+
+TEST_F(PhysicsWorldTest, AnImpulseBesideTheCentreSpinsTheBodyByItsInertia) {
+  GameObject& crate = Crate({0.0F, 0.0F}, {1.0F, 1.0F});
+  auto& body = *crate.GetComponent<Rigidbody2D>();
+  body.SetGravityScale(0.0F);
+  Steps(1);
+  // A unit square of density 1 has mass 1 and inertia (1 + 1) / 12 = 1 / 6. Impulse 0.1 at a
+  // distance of 0.5 gives 0.05 * 6 = 0.3 radians a second.
+  const float spin = 0.1F * 0.5F * 6.0F * math::Rad2Deg;
+  body.AddForceAtPosition({0.0F, 0.1F}, {0.5F, 0.0F}, ForceMode2D::Impulse);
+  EXPECT_NEAR(body.Velocity().y, 0.1F, 1e-4F);
+  EXPECT_NEAR(body.AngularVelocity(), spin, 0.05F) << "pushed up on the right, it turns counter-clockwise";
+  body.AddForceAtPosition({0.1F, 0.0F}, {0.0F, 0.0F}, ForceMode2D::Impulse);
+  EXPECT_NEAR(body.Velocity().x, 0.1F, 1e-4F);
+  EXPECT_NEAR(body.AngularVelocity(), spin, 0.05F) << "a push through the centre adds no spin";
+  body.AddForceAtPosition({0.0F, 0.1F}, {-0.5F, 0.0F}, ForceMode2D::Impulse);
+  EXPECT_NEAR(body.Velocity().y, 0.2F, 1e-4F);
+  EXPECT_NEAR(body.AngularVelocity(), 0.0F, 0.05F) << "the same push on the left cancels the spin";
+}
+
+TEST_F(PhysicsWorldTest, FrozenRotationKeepsItsAngleUntilReleased) {
+  GameObject& crate = Crate({0.0F, 0.0F}, {1.0F, 1.0F});
+  auto& body = *crate.GetComponent<Rigidbody2D>();
+  body.SetGravityScale(0.0F);
+  body.SetRotation(20.0F);
+  body.SetFreezeRotation(true);
+  Steps(1);
+  body.AddForceAtPosition({0.0F, 0.1F}, {0.5F, 0.0F}, ForceMode2D::Impulse);
+  Steps(25);
+  // Half a second at 0.1: the impulse moves the crate as usual and only the turning is held.
+  EXPECT_NEAR(crate.transform().Position().y, 0.05F, 1e-3F);
+  EXPECT_NEAR(crate.transform().Rotation(), 20.0F, 1e-3F);
+  EXPECT_NEAR(body.AngularVelocity(), 0.0F, 1e-3F);
+
+  body.SetFreezeRotation(false);
+  body.AddForceAtPosition({0.0F, 0.1F}, body.Position() + Vector2{0.5F, 0.0F}, ForceMode2D::Impulse);
+  EXPECT_GT(body.AngularVelocity(), 10.0F) << "released, the same push spins it";
+  Steps(1);
+  EXPECT_GT(crate.transform().Rotation(), 20.1F);
+}
+
 // The same scene stepped twice must end bit for bit in the same state.
 TEST(PhysicsDeterminismTest, TheSamePileSettlesIdenticallyEveryRun) {
   // The whole scene lives inside the lambda, so each run starts from a new world. Only plain
@@ -229,11 +367,16 @@
       // = 2.25. Boxes and balls alternate, so the pile mixes both kinds of contact.
       Vector2 at{static_cast<float>(i % 4) * 0.37F - 0.6F, static_cast<float>(i) * 0.45F};
       GameObject& o = i % 2 == 0 ? s.Crate(at, {0.4F, 0.3F}) : s.Ball(at, 0.2F);
+      // Each body starts a little further round, so boxes land on corners and the contacts turn
+      // them.
+      o.transform().SetRotation(static_cast<float>(i) * 7.0F);
       bodies.push_back(o.GetComponent<Rigidbody2D>());
     }
     s.Seconds(3.0F);
     std::vector<float> state;
-    for (auto* b : bodies) state.insert(state.end(), {b->Position().x, b->Position().y, b->Rotation()});
+    for (auto* b : bodies) {
+      state.insert(state.end(), {b->Position().x, b->Position().y, b->Rotation(), b->AngularVelocity()});
+    }
     return state;
   };
   std::vector<float> first = run();
